The transport tests do not pull the device between two packages of a transfer, although that is where a real unplug can easily fall. Please cover it for a configuration block, a colour table that needs a second block, a real-time frame and the macro buffer. In each case the transfer must report failure, nothing more may arrive after the last package the device took, and the device object must know that the device is gone. The configuration block held before must survive an interrupted write. The point of removal must be exact, not timed.

A write in this transport is a series of 20-byte packages, so a removal can fall before the first echo, somewhere in the series, or between two blocks of a longer write. UnplugDuringAWaitEndsItAtOnce says in its own comment that it pulls the device while a transfer is waiting, and what it pins is that the wait ends for that reason and not because its time ran out. That is a statement about one wait. A transfer that has already delivered some packages and then loses its device deserves checks of its own.

The other places I touch check different things. The colour table checks end with a complete table in the simulator, the checks for writes without an echo end with one reset received, and the macro checks end with a block that fails because its echoes stay away. In that last case the device is still plugged in, so the sender stops because of a missing answer, not because the interface has disappeared.

The simulator already has what I need. Sim3632Faults carries nUnplugAfter, which pulls the device right after a given number of further packages has arrived. I prefer it to a second thread that sleeps and then calls Unplug, because a sleep cannot say which package is the last one. With a count, the expected number of received reports is a fixed value and can be compared exactly.

All four situations share the same aftermath, so I put it into one helper, ExpectGoneAfter. It compares the number of received reports with the count, waits until m_bPlugOut is 1, and then expects -4 from WaitReply3632. The flag is polled because the service thread notices the removal in its own time and the failing call may return first. The helper asks for command 7, which none of these transfers uses. An echo left in the ring therefore counts as a foreign report and cannot satisfy the wait by accident.

For the configuration block I take three points of removal: after 1, 4 and 9 packages. A block of 128 bytes needs ten packages, so 9 is the interesting limit: 126 bytes have arrived and two are missing. AccessData has to return 0, the package indices must run 0 to 8 without a repeat, Transfers(4) must stay 0, and Cfg() must equal what it was before the write. Resending is switched on here, since a resend is the most likely way for a sender to carry on when it should stop.

I leave out removal after the tenth package. At that point the keyboard may have taken the whole block while the sender may or may not have seen the last echo, so neither result is clearly right. A check there would only freeze the order in which the simulator echoes and unplugs.

The colour table gives a removal exactly between two blocks. The existing checks show that its second block is a single package with value 1 and 13 bytes. With nUnplugAfter at 37 the 512 bytes of the first block have arrived and the second block has not started. AccessData must return 0 for the call as a whole, 37 reports must be in the log, and the high four bits of byte 4 must be 0 in every one of them. I do not check RgbTab() again, because the table from the earlier complete write is still relevant there and a repeated first block carries the same data.

A real-time frame is different, because no echo is awaited and only the failing write can end it. I send the frame through AccessData with CMD3632_REALTIME instead of SetRealData, since the 1 / 0 result of AccessData is documented and I would have to assume that SetRealData passes it on. With nUnplugAfter at 5, the result is 0, five reports arrive and no transfer of that command is complete. The log is cleared first, so the earlier frame and the reset do not count.

For the macro buffer I choose 40 packages. The first block takes 37 of them, so the device leaves after the third package of the second block. WriteMacroData then has to return 0, Transfers(3) has to be 1, and the log has to contain "WriteMacroData 0" but not "WriteMacroData 1". This complements the failure just above it, where even block 0 is not logged. It shows that progress up to the removal is reported and that the interrupted block is not claimed as written.

Three of the four situations fit at the end of tests that already have the data and an open device. Pulling the device as the last step disturbs nothing there, since no later check in those tests needs it. The configuration block gets its own test because each point of removal needs a freshly plugged simulator. Nothing in the transport itself has to change, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
   for (const auto& r : s.Received())
     if (r[1] == cmd) out.push_back(r);
   return out;
+}
+
+// What has to hold once the device was pulled out after its n-th package: nothing arrived later, and
+// the object knows that the device is gone.
+void ExpectGoneAfter(const Sim3632& s, CDev3632& d, size_t n) {
+  EXPECT_EQ(s.Received().size(), n);
+  EXPECT_TRUE(WaitFor([&] { return d.m_bPlugOut == 1; }));
+  uint8_t r[20];
+  // Asks for a command that was not sent, so an echo left in the ring cannot answer.
+  EXPECT_EQ(WaitReply3632(&d, 1000, r, 7), -4);
 }
 
 }  // namespace
@@ -97,6 +107,12 @@
   EXPECT_EQ(pk.back()[4], 1 * 16 | 13) << "second block: value 1, 13 bytes";
   EXPECT_EQ(pk.back()[2], 1);
   EXPECT_EQ(s.RgbTab(), tab);
+  // Pulled out between the two blocks: the first one takes 37 packages, the second never starts.
+  s.ClearLog();
+  s.SetFaults({.nUnplugAfter = 37});
+  EXPECT_EQ(d->AccessData(tab.data(), nullptr, 9, 0, int(tab.size()), 1, 15), 0);
+  ExpectGoneAfter(s, *d, 37);
+  for (const auto& r : s.Received()) EXPECT_EQ(r[4] >> 4, 0) << "no package of the second block";
 }
 
 // A zero length, a null source and a device without a handle each return 0 before anything reaches
@@ -180,6 +196,12 @@
   EXPECT_EQ(s.RealIndex(), 2);
   EXPECT_EQ(d->ResetDevice(), 1);
   EXPECT_TRUE(WaitFor([&] { return s.ResetCount() == 1; }));
+  // Without an echo only the failing write can tell that the device was pulled out inside a frame.
+  s.ClearLog();
+  s.SetFaults({.nUnplugAfter = 5});
+  EXPECT_EQ(d->AccessData(frame.data(), nullptr, CMD3632_REALTIME, 2, int(frame.size()), 0, 0), 0);
+  ExpectGoneAfter(s, *d, 5);
+  EXPECT_EQ(s.Transfers(CMD3632_REALTIME), 0);
 }
 
 // While m_bBusy is set the frame is not sent at all, yet the call returns 1, so a running apply is
@@ -335,6 +357,27 @@
   EXPECT_EQ(GetData_3632(h.get(), r), kGet3632Gone);
 }
 
+// Pulls the device between two of the ten packages of a configuration block. The write fails there,
+// and the keyboard keeps the block it had.
+TEST_F(Transport, UnplugBetweenPackagesFailsTheWrite) {
+  for (int after : {1, 4, 9}) {
+    SCOPED_TRACE(after);
+    Sim3632 s(bus, sim::Wired5004Config());
+    auto d = Open(s);
+    ASSERT_TRUE(d);
+    const std::vector<uint8_t> before = s.Cfg();
+    const std::vector<uint8_t> block = Pattern(128, 9);
+    s.SetFaults({.nUnplugAfter = after});
+    EXPECT_EQ(d->AccessData(block.data(), nullptr, 4, 0, 128, 1, 15), 0);
+    ExpectGoneAfter(s, *d, size_t(after));
+    // Each package that arrived came once and in its place, so none was sent again.
+    const auto pk = OfCmd(s, 4);
+    for (size_t i = 0; i < pk.size(); ++i) EXPECT_EQ(pk[i][3], i);
+    EXPECT_EQ(s.Transfers(4), 0);
+    EXPECT_EQ(s.Cfg(), before);
+  }
+}
+
 // Pulls the device while a transfer is waiting. The wait has to end because of that and not
 // because its time ran out.
 TEST_F(Transport, UnplugDuringAWaitEndsItAtOnce) {
@@ -510,6 +553,16 @@
   // The high four bits carry the block number; anything but 0 would mean the loop went on after
   // the failure.
   for (const auto& r : s.Received()) EXPECT_EQ(r[4] >> 4, 0) << "no block after the failing one";
+  // The first block takes 37 packages, so the device is pulled out after the third package of the
+  // second one. Only the first block counts as written.
+  LogRecorder pulled;
+  s.ClearLog();
+  s.SetFaults({.nUnplugAfter = 40});
+  EXPECT_EQ(WriteMacroData(int(buf.size()), d.get(), buf.data()), 0);
+  ExpectGoneAfter(s, *d, 40);
+  EXPECT_EQ(s.Transfers(3), 1);
+  EXPECT_TRUE(pulled.Has("WriteMacroData 0"));
+  EXPECT_FALSE(pulled.Has("WriteMacroData 1"));
 }
 
 // The search needs only the ids and firmware type in the node, and uses the table refreshed after
